When the result behind `TResultModel` changes, there is a moment when the model still reports the old row and column counts while the source it reads is already the new one. A listener to `modelAboutToBeReset` that asks for a column, header or cell then can make the model read past the end of the new result's column list.

Such questions must be safe. When the model is bound to another source, it should answer for the old source, `DataSource()` included, until the reset has been announced. When the bound source's own result changes, anything the new result lacks should come back empty.

The model keeps its own counts, `rows_` and `columns_`, and reads names, types and cells from `source_` each time it is asked. That works as long as both describe the same result. They stop agreeing during a reset, because `beginResetModel()` emits `modelAboutToBeReset` synchronously, and at that point the counts are still old while the source is already new.

`SetDataSource` shows this most clearly. It assigns `source_` first and calls `Reset()` last, and `Reset()` calls `beginResetModel()` before it takes the new counts. A slot connected to `modelAboutToBeReset` therefore sees the new source with the old `columns_`. `Field` compares the column only with `columns_` and then indexes `source_->Fields()` with `operator[]`, which does no range check.

Take an old source with 8 columns and a new one with 2. During the announcement `Field(5)` passes the test, since 5 is less than 8, and returns the address of element 5 in a vector of 2 elements. Whoever reads the `Kind` or `Name` behind that pointer has undefined behaviour. This is an easy question to ask: the grid already loops from 0 to `columnCount()` and calls `Field` for each column, and any listener doing the same inside the signal would hit it.

The second way in is a source whose own result opens or closes. The source's `Reset` notice tells of a change that has already happened, and `Reset()` relies on that by reading the new counts straight from the source. After a close the field list is empty, so `Field(0)` under an old `columns_` of 8 indexes an empty vector. `data` has the same weakness: for text it tests `rows` for null, but then uses `rows->Fields()[column]` and passes the row to `Cell` without comparing either with what the cache holds. Its alignment branch goes through `Field` and shares that fault.

For rebinding, the right cure is order. The model controls when it lets go of the old source, so it can announce the reset while that source is still bound, and only then swap the source and take the counts. In the example, `Field(5)` inside the signal then returns the sixth column of the old source, which is what the counts promise. The old source has to be alive at that point, but the present code already needs that, because it calls `Unsubscribe` on it.

This means `SetDataSource` can no longer end by calling `Reset()`, since that would start a second reset inside the first. It runs the reset itself and stops `showLater_` as `Reset()` does. I also subscribe to the new source before `beginResetModel()`. `Subscribe` stores a `std::function` and may throw, and a throw between the begin and end calls would leave the views in a reset that never finishes. Done first, a failure leaves the old binding intact.

For a source that changes by itself, order cannot help, because the old result has probably gone by the time the model is told. Setting `rows_` and `columns_` to 0 before `beginResetModel()` would hide the mismatch, but the model would then shrink without having announced it, which breaks what Qt expects of a model. So I keep the old counts and make the reads respect both limits: the model's count and what the source holds now. With 8 old columns and 2 new ones, `Field(5)` gives null and `Field(1)` gives the new result's second column. That last answer belongs to the new result, but it is a valid object.

Two small helpers, `ColumnsHeld` and `RowsHeld`, compute these numbers from a source, giving 0 for a null source or a source without a result. `Reset`, `Show` and `SetDataSource` take their counts from them, and `Field` and `data` use them as the extra bound, so the clamping to `int` is the same everywhere. `Field` takes the definition from the cache's own list, the one that was just measured. `TDataSource::Fields()` probably returns that very list, so callers should get the same object as before.

In `data`, the text branch can then rest on `Field`. A null field or a row at or beyond `RowsHeld(source_)` returns an empty `QVariant` before `Cell` is called. With 3 old rows and a new cache of 0 rows, a question for row 2 currently reaches `Cell(2, ...)`; afterwards it stops at the bound. The `try` stays, because formatting can still throw. Once the counts agree, the extra bounds exclude nothing, so ordinary answers do not change.

A test should connect a slot to `modelAboutToBeReset` that asks `Field`, `headerData` and `data` for the last old column. Rebinding from a wide source to a narrow one should give the old column's name and the old `DataSource()`. Closing the query should give null and empty values. It should also check that each rebinding emits `modelAboutToBeReset` and `modelReset` once, and that the counts afterwards are those of the new source.

@@ -22,6 +22,18 @@
     return n > std::size_t(INT_MAX) ? INT_MAX : int(n);
 }
 
+/// The columns of the result `source` holds now; 0 without a source or a result.
+int ColumnsHeld(const ibx::TDataSource* source) {
+    const ibx::TRowCache* cache = source ? source->Rows() : nullptr;
+    return cache ? ClampToInt(cache->Fields().size()) : 0;
+}
+
+/// The rows `source` holds now, shown or not; 0 without a source or a result.
+int RowsHeld(const ibx::TDataSource* source) {
+    const ibx::TRowCache* cache = source ? source->Rows() : nullptr;
+    return cache ? ClampToInt(cache->RowCount()) : 0;
+}
+
 bool IsNumber(ibx::TFieldKind kind) {
     return kind == ibx::TFieldKind::Integer || kind == ibx::TFieldKind::FixedPoint ||
            kind == ibx::TFieldKind::Float;
@@ -49,11 +61,19 @@
 void TResultModel::SetDataSource(ibx::TDataSource* source) {
     if (source == source_)
         return;
+    // Before the reset begins, so a failure to subscribe leaves the model as it is.
+    const int token =
+        source ? source->Subscribe([this](const auto& notice) { Notice(notice); }) : 0;
+    showLater_.stop();
+    // The old source stays bound while the reset is announced: columns_ and rows_ are its counts.
+    beginResetModel();
     if (source_)
         source_->Unsubscribe(token_);
     source_ = source;
-    token_ = source_ ? source_->Subscribe([this](const auto& notice) { Notice(notice); }) : 0;
-    Reset();
+    token_ = token;
+    columns_ = ColumnsHeld(source_);
+    rows_ = RowsHeld(source_);
+    endResetModel();
 }
 
 void TResultModel::Notice(const ibx::TDataSource::TNotice& notice) {
@@ -84,16 +104,16 @@
 
 void TResultModel::Reset() {
     showLater_.stop();
+    // The source has changed already: while the reset is announced, columns_ and rows_ may exceed
+    // what it holds, so Field and data keep to the source's own counts as well.
     beginResetModel();
-    const ibx::TRowCache* cache = source_ ? source_->Rows() : nullptr;
-    columns_ = cache ? ClampToInt(cache->Fields().size()) : 0;
-    rows_ = cache ? ClampToInt(cache->RowCount()) : 0;
+    columns_ = ColumnsHeld(source_);
+    rows_ = RowsHeld(source_);
     endResetModel();
 }
 
 void TResultModel::Show() {
-    const ibx::TRowCache* cache = source_ ? source_->Rows() : nullptr;
-    const int cached = cache ? ClampToInt(cache->RowCount()) : 0;
+    const int cached = RowsHeld(source_);
     if (cached <= rows_)
         return;
     QElapsedTimer showing;
@@ -123,9 +143,10 @@
 }
 
 const ibx::TFieldDef* TResultModel::Field(int column) const {
-    if (column < 0 || column >= columns_ || !source_)
+    // Without a source or a result no column is held, so past this test both are there.
+    if (column < 0 || column >= std::min(columns_, ColumnsHeld(source_)))
         return nullptr;
-    return &source_->Fields()[std::size_t(column)];
+    return &source_->Rows()->Fields()[std::size_t(column)];
 }
 
 int TResultModel::rowCount(const QModelIndex& parent) const {
@@ -140,13 +161,13 @@
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_)
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        const ibx::TRowCache* rows = source_ ? source_->Rows() : nullptr;
-        if (!rows)
+        const ibx::TFieldDef* f = Field(index.column());
+        if (!f || index.row() >= RowsHeld(source_))
             return {};
         try {
-            const auto column = std::size_t(index.column());
-            const ibx::TCellView cell = rows->Cell(std::size_t(index.row()), column);
-            return QString::fromUtf8(ibx::CellText(rows->Fields()[column], cell, formatSettings_));
+            const ibx::TCellView cell =
+                source_->Rows()->Cell(std::size_t(index.row()), std::size_t(index.column()));
+            return QString::fromUtf8(ibx::CellText(*f, cell, formatSettings_));
         } catch (const std::exception&) {
             return {}; // a view's question never unwinds through Qt
         }
